When opening, reopening or closing the port fails while the session still holds the line it had before, the session no longer describes that line correctly. It reports the baud rate that was asked for, and it has forgotten that the line was marked lost, so the pending revival never happens. The session should keep the rate, port and lost mark of the line it still holds, and the error should reach the caller as before. Reviving a lost line should also succeed when the dead handle refuses to close, because a working replacement is already open by then.

The session keeps its knowledge of the line in two places beside the handle. The port object holds the plain settings, such as `BaudRate`, `PortIndex` and `Timeouts`, and the watch holds the `lost` mark. `Open` overwrites two of these before it knows the outcome: it clears `watch_.lost`, calls `SetBaudRate(baudRate)`, and only then calls `port_.Open(comIndex)`. If that last call raises, nothing in `Open` undoes the first two steps.

That matters because a failed open does not have to mean a closed port. The session's contract for `Open` says that a failure closes nothing else and raises, so the earlier line may still be there. The port's plain setters reach the device only at the next open, so the earlier line keeps running at its old rate while the port object claims the new one.

Take a session that holds index 0 at 9600, with the line marked lost after a refused write. A caller asks for `Open(1, 19200)`, the open raises, and the old handle is still in the port. Under the present lines `BaudRate` is now 19200 and `lost` is false. Both are wrong for the handle the session holds: it was opened at 9600, and its failure has not been dealt with.

The consequences come later. With the mark gone, `ReviveLine` has no reason to act, so the next operation goes out on the dead handle and fails once more. When that failure sets the mark again, the revival opens the same port with the same settings, which the port object now gives as 19200. The exchange probably also derives its waiting times from that rate. `PortIndex` carries the same risk if `TComPort::Open` stores the new index before it fails, which I still have to check.

`Reopen` and `Close` share a milder form of the problem. Each clears the mark first and then calls into the port. If the call raises and the port still has its old handle, the session has dropped a revival that was due on exactly that handle. A mark is a statement about one handle, so it should go only when that handle goes.

The last weak point is the handover at the end of `ReviveLine`. By then the fresh open has succeeded, and `port_.Close()` runs unguarded on a handle that the system has already refused to serve. If that close raises, the exception skips `SetHandle`, and `fresh` still owns the good handle when it goes out of scope, so its destructor probably closes it. The caller then gets an error about a dead handle at the moment when a live one was available.

For the first three cases I take a small snapshot before the step: whether the port was open, its handle, rate, index and timeouts, and the mark. A local class, `TLineKeep`, does this in its constructor, and its `PutBack` runs only from the `catch` blocks. After `PutBack`, each block rethrows with a bare `throw`, so the caller receives the same exception as today.

The important condition is when to restore. `PutBack` acts only if the port was open before, is open now and has the same handle value. If the failed step left the port closed, there is no line for the old values to describe, and the requested rate stays in the port as it does now. A later `Reopen` may rely on that rate, so I do not want to change it.

The simplest alternative is to set the rate and clear the mark after `port_.Open` returns. That does not work for the rate, because the port applies its settings during the open, so the rate has to be in place first. Clearing the mark afterwards would also need a separate argument about refusals noted during the open. Another option is to open every port through a temporary `TComPort`, as the revival does. However, an exclusive open of the port already in use would then fail while the old handle holds it, and callers who today open the same port at another rate could start to see errors.

Restoring the mark needs some care, because the watch may set it during the failed step itself. I therefore combine the two values with `lost = lost || lost_` instead of assigning the old one. A refusal noted during the step is kept, as it is today, and a mark that existed before comes back. The rule of one try per failure still holds, since a restored mark stands for a failure whose try has not been used.

`Timeouts` belongs in the snapshot for the same reason that `ReviveLine` moves it together with the handle: it describes what is in force on one particular handle. With the example above, the new lines leave `BaudRate` at 9600, `PortIndex` at 0 and `lost` at true. The next device operation then tries to revive index 0 at 9600, which is the line the session really has.

In the handover I catch a failure of `port_.Close()` and carry on. Suppose the old handle is 5, the fresh one is 7, and closing 5 raises. Today the exception leaves `ReviveLine` before 7 is stored. With the guard, `port_` takes 7 and the timeouts that go with it, and `fresh` gives up its claim. The failure is not hidden, because the port tells its observer before it raises. `SetHandle` evidently only stores a value, since the present code already uses it to make `fresh` let go without closing.

After the handover I clear `watch_.lost` once more. If closing the old handle runs into a refused purge or write, the watch marks the line lost, but the mark would then sit on the new handle, which has not failed. Without the reset, the next operation would make a pointless attempt to replace a healthy line. One uncertainty remains with the handle comparison: the system can reuse a number, so a failed open that closes the old handle and leaves its own half-configured one open could look unchanged. A driver that cleans up after a failed open does not do that, but it should be confirmed.

Tests with a fake `CommApi` should pin down the failed open first: if the port is still open on its old handle, the rate is the old one and a pending revival still happens. If the port ends up closed, the requested rate must remain, and in both cases the exception must reach the caller. A further test should make `CloseHandle` refuse the old handle during a revival and check that the operation runs on the new one. A successful `Open`, `Reopen` or `Close` must still leave no mark behind. The description at the top of the file also needs a correction, because it says without exception that these three functions clear the mark.

@@ -1,7 +1,9 @@
 /*
  * Owns the one serial port and the exchange over it, and routes every port event through a line
  * watch that marks the line lost when the system refuses a purge, read or write. Open, Reopen and
- * Close clear that mark. ReviveLine runs before each device operation and from Freshen, and turns
+ * Close clear that mark. When one of them fails and the port still has the handle it had before,
+ * the mark, rate, port index and timeouts that belong to that handle are put back.
+ * ReviveLine runs before each device operation and from Freshen, and turns
  * a set mark into one attempt to open a fresh handle on the same port with the same settings.
  * After a failed write verification, HeldAfterFailedWrite reads the device silently and compares
  * what it holds with the intended and previous images. HeldText and HeldAdvice put that result
@@ -11,6 +13,52 @@
 
 #include <cstring>
 
+namespace {
+
+// What is known of the line the port holds, taken before a step that may replace or drop it. The
+// rate, index and timeouts sit in the port beside the handle, and the mark sits in the watch, so a
+// step that fails halfway can leave them describing a line that was never opened.
+class TLineKeep {
+public:
+    TLineKeep(const TComPort& port, bool lost)
+        : open_(port.IsOpen()),
+          handle_(port.GetHandle()),
+          baudRate_(port.BaudRate),
+          portIndex_(port.PortIndex),
+          timeouts_(port.Timeouts),
+          lost_(lost)
+    {
+    }
+
+    // For a step that failed. When the port no longer has the old handle there is no line these
+    // values belong to, and everything stays as the step left it.
+    void PutBack(TComPort& port, bool& lost) const
+    {
+        if (!StillHeld(port))
+            return;
+        port.BaudRate = baudRate_;
+        port.PortIndex = portIndex_;
+        port.Timeouts = timeouts_;
+        // A failure noted during the step counts as well as one noted before it.
+        lost = lost || lost_;
+    }
+
+private:
+    bool StillHeld(const TComPort& port) const
+    {
+        return open_ && port.IsOpen() && port.GetHandle() == handle_;
+    }
+
+    bool open_;
+    THandle handle_;
+    int32_t baudRate_;
+    int32_t portIndex_;
+    TCommTimeouts timeouts_;
+    bool lost_;
+};
+
+}  // namespace
+
 TDeviceSession::TDeviceSession(TDeviceUi& ui, CommApi* api) : ui_(ui), port_(api), exchange_(port_, ui)
 {
     // The watch sits between the port and any outside observer, whose pointer SetObserver stores
@@ -20,24 +68,44 @@
 
 void TDeviceSession::Open(int32_t comIndex, int32_t baudRate)
 {
+    const TLineKeep held(port_, watch_.lost);
     // A fresh open starts with no pending revive. Otherwise a stale mark would reopen the newly
     // opened port on the next operation.
     watch_.lost = false;
+    // The rate must be set first: the port applies its settings while it opens.
     port_.SetBaudRate(baudRate);
-    port_.Open(comIndex);
+    try {
+        port_.Open(comIndex);
+    } catch (...) {
+        held.PutBack(port_, watch_.lost);
+        throw;
+    }
 }
 
 void TDeviceSession::Reopen()
 {
-    watch_.lost = false;
-    port_.Reopen();
+    const TLineKeep held(port_, watch_.lost);
+    watch_.lost = false;
+    try {
+        port_.Reopen();
+    } catch (...) {
+        held.PutBack(port_, watch_.lost);
+        throw;
+    }
 }
 
 void TDeviceSession::Close()
 {
-    watch_.lost = false;
-    if (port_.IsOpen())
+    const TLineKeep held(port_, watch_.lost);
+    watch_.lost = false;
+    if (!port_.IsOpen())
+        return;
+    try {
         port_.Close();
+    } catch (...) {
+        held.PutBack(port_, watch_.lost);
+        throw;
+    }
 }
 
 void TDeviceSession::CheckOpen()
@@ -77,10 +145,17 @@
     // This is reached only after the fresh open succeeded. The old handle is closed, port_ takes
     // the new handle and its timeouts, and fresh is given an invalid handle so it no longer refers
     // to the one port_ now uses.
-    port_.Close();
+    try {
+        port_.Close();
+    } catch (const std::exception&) {
+        // The observer has been told. A dead handle that will not close is no reason to give up
+        // the working one, which replaces it below.
+    }
     port_.SetHandle(fresh.GetHandle());
     port_.Timeouts = fresh.Timeouts;
     fresh.SetHandle(INVALID_HANDLE_VALUE_);
+    // A refusal met while closing the old handle says nothing about the new one.
+    watch_.lost = false;
 }
 
 void TDeviceSession::Freshen()
